Coordinate texts in the field editor are read too narrowly. A point typed as 1,2,3 is refused, because only blanks separate coordinates. X=1 Z=3 puts the 3 into Y, because the labels are ignored. A coordinate typed as .5 is read as 5. These values are easy to type, and the last two go wrong without any sign.

Please let commas, including the full-width one, separate coordinates, with or without blanks around them. Let X=, Y= and Z= decide the axis when they label the whole text. Let a number start with its decimal point. Unlabelled text separated by blanks should still be read by position.

ParsePoint3dText turns a typed text into three doubles. It calls SplitAtBlanks, returns false when there are fewer than two pieces, and then reads pieces[0], pieces[1] and, if present, pieces[2] as x, y and z. The comment above that code says that pieces count by position and that their letters are ignored. That is enough for a text with all coordinates in the usual order, but three ordinary ways of typing a point do not fit it.

The first is the comma. 1,2,3 contains no blank, so it is one piece, pieces.size() is 1, and the function returns false. This is the usual way to write a point at a CAD command line, so it is probably the first thing many users try. What the caller does with a refused text still has to be checked, but in no case do the three typed numbers arrive.

The second is the label. With X=1 Z=3 there are two pieces, so the present lines give x = 1, y = 3 and z = 0. The text says plainly that 3 belongs to Z, and the function returns true with a different point. Y=2 X=1 has the same fault: it gives x = 2 and y = 1. This is worse than a refusal, because the result looks valid.

The third is in ParseNumberText. A decimal point is kept only when kept already has content and the preceding character is a point, a slash or a digit. For .5 kept is still empty, so the point is skipped and the result is 5. For -.5 the sign has been kept, but the character before the point is the minus, so the result is -5. Fixing commas without this would let 1,.5 through as 1 and 5, so both belong to the same piece of work.

For commas I prefer to prepare the text and leave SplitAtBlanks alone. It is declared in the header, and its handling of blanks should stay as it is for anyone who calls it. CommasToBlanks writes one blank for each comma and drops the blanks next to it, so 1,2,3 and 1, 2, 3 both become 1 2 3. Replacing commas without dropping those blanks would be shorter, but 1, 2, 3 would then contain double blanks, which probably split into empty pieces and shift the values. Text without a comma comes out of the helper unchanged.

Splitting only at commas whenever the text has one is the other obvious route, and I reject it. X=1 Y=2, Z=3 mixes both separators, and such a split would leave X=1 Y=2 as one piece. With the preparation step it becomes X=1 Y=2 Z=3 and yields three pieces. Two commas in a row, as in 1,,3, leave two blanks in the result, so the place between them should stay empty and count as 0. I also accept the full-width comma, because Chinese input methods type it and it is easy to overlook in a cell.

For labels, PlacePieces decides which piece each axis reads and stores the index in at, with -1 for an axis that has none. It uses labels only when every piece that is not empty carries one and no axis occurs twice. In any other case it falls back to position. So 1 2 3 still gives 1, 2, 3, and a mixed text such as X=1 2 3 does too. I considered letting an unlabelled piece continue from the labelled one before it, but Z=3 1 2 then has no sensible reading, and the stricter rule keeps the present result for it.

AxisOfLabel asks for a letter followed directly by an equals sign and accepts either case. Requiring the equals sign matters, because a piece that merely begins with x, such as x5, should not suddenly be treated as labelled. Empty pieces are skipped while looking for labels. If someone deletes the Y part from the middle of a labelled text and leaves two blanks behind, the rest still lands on X and Z.

With the new lines X=1 Z=3 puts index 0 into at[0] and index 1 into at[2], and at[1] stays -1, so the result is 1, 0, 3. Y=2 X=1 gives 1, 2, 0. X=1 Y=2 gives 1, 2, 0 as before, since label and position agree. The check for fewer than two pieces stays, so a single coordinate is still refused, labelled or not. The finite check at the end of the function also still applies to all three numbers.

For the leading decimal point I add a separate condition instead of loosening the existing one. The point is kept when no digit has been kept yet, a digit follows, and before it stands nothing, a sign or an equals sign. So .5 gives 0.5, and Z=-.5 gives -0.5. Simply accepting any point before a digit would turn No.5 from 5 into 0.5, because there the point belongs to an abbreviation. The comment above ParseNumberText gets a sentence about this.

One result changes in a way that a user could notice apart from the three cases. In 1,234 5 the comma is now a separator, so the text gives 1, 234, 5, whereas today the first piece reads as 1234. A comma cannot be both a thousands mark and a separator, and for coordinates the separator is the expected meaning. The signatures stay the same, so existing calls compile as they do now.

Tests should pin 1,2,3 and 1, 2, 3 to the same point, and 1,,3 to y = 0. The full-width comma needs one case of its own. For labels I would check X=1 Z=3, Y=2 X=1, a lower-case x=1 y=2, and the repeated X=1 X=2, which falls back to position and gives 1, 2, 0. For numbers .5, -.5, X=.5 and No.5 cover the new condition. 1 2 3 and a lone 5 guard what has to stay.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 
 #include "common/resource_scope.h"
 #include "frame/commands.h"
@@ -26,6 +27,8 @@
 const wchar_t kYes[] = L"是";
 const wchar_t kNo[] = L"否";
 const wchar_t kGroupText[] = L"kGroup";
+// The letters that label a coordinate, by axis.
+const wchar_t kAxisLabels[] = L"XYZ";
 
 // The type names offered, by list index, with their data type codes.
 struct Kind {
@@ -304,6 +307,50 @@
   if (row->GetChildCount() > 0) AddGroupRow(grid, list, static_cast<WDGridTreeRow*>(row));
   else AddFieldRow(list, row);
 }
+
+// Turns each comma into one blank and drops the blanks around it, so that 1,2,3 and 1, 2, 3 both
+// read as 1 2 3. Two commas in a row leave two blanks and with them an empty piece. The full-width
+// comma counts too, since Chinese input methods type it.
+CString CommasToBlanks(const CString& text) {
+  std::wstring out;
+  bool afterComma = false;
+  for (wchar_t c : text.str()) {
+    if (c == L',' || c == L'，') {
+      while (!afterComma && !out.empty() && out.back() == L' ') out.pop_back();
+      out += L' ';
+      afterComma = true;
+    } else if (c != L' ' || !afterComma) {
+      out += c;
+      afterComma = false;
+    }
+  }
+  return CString(out);
+}
+
+// The axis a piece such as Y=2 or y=2 names; -1 for a piece without a label.
+int AxisOfLabel(const CString& piece) {
+  const std::wstring& s = piece.str();
+  if (s.size() < 2 || s[1] != L'=') return -1;
+  for (int axis = 0; axis < 3; ++axis)
+    if (static_cast<wchar_t>(std::towupper(s[0])) == kAxisLabels[axis]) return axis;
+  return -1;
+}
+
+// Finds the piece that each axis reads, -1 for none. Labels decide when every piece that is not
+// empty has one and no axis comes twice; otherwise the pieces count by position.
+void PlacePieces(const std::vector<CString>& pieces, int at[3]) {
+  const int count = static_cast<int>(pieces.size());
+  at[0] = at[1] = at[2] = -1;
+  bool labelled = true;
+  for (int i = 0; labelled && i < count; ++i) {
+    if (pieces[i].IsEmpty()) continue;
+    const int axis = AxisOfLabel(pieces[i]);
+    labelled = axis >= 0 && at[axis] < 0;
+    if (labelled) at[axis] = i;
+  }
+  if (labelled) return;
+  for (int axis = 0; axis < 3; ++axis) at[axis] = axis < count ? axis : -1;
+}
 }  // namespace
 
 int KindIndexFromName(const CString& name) {
@@ -328,14 +375,21 @@
 
 // Skips characters that cannot belong to a number at their place, so labels and units need no
 // parsing of their own: X=-1.5 keeps -1.5 and 12mm keeps 12. Text without digits gives 0.
+// A decimal point may start the number, as in .5 or X=-.5, but not behind a letter: No.5 gives 5.
 double ParseNumberText(const CString& text) {
   std::wstring kept;
   const std::wstring& s = text.str();
   auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // Whether the point at `at` starts the number.
+  auto leads = [&](size_t at) {
+    return kept.find_first_not_of(L"+-") == std::wstring::npos && at + 1 < s.size() && digit(s[at + 1]) &&
+           (at == 0 || s[at - 1] == L'=' || s[at - 1] == L'+' || s[at - 1] == L'-');
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     wchar_t c = s[i];
     if (digit(c)) kept += c;
     else if ((c == L'+' || c == L'-') && kept.empty()) kept += c;
+    else if (c == L'.' && leads(i)) kept += c;
     else if (c == L'.' && !kept.empty() && i > 0 && (s[i - 1] == L'.' || s[i - 1] == L'/' || digit(s[i - 1])))
       kept += c;
     else if ((c == L'e' || c == L'E') && i > 0 && digit(s[i - 1]) && kept.find(L'e') == std::wstring::npos) {
@@ -357,12 +411,12 @@
 
 bool ParsePoint3dText(const CString& text, double xyz[3]) {
   std::vector<CString> pieces;
-  // Pieces count by position and their letters are ignored: X=1 Y=2 gives 1, 2, 0, and one piece
-  // alone is refused.
-  if (!SplitAtBlanks(text, pieces) || pieces.size() < 2) return false;
-  xyz[0] = ParseNumberText(pieces[0]);
-  xyz[1] = ParseNumberText(pieces[1]);
-  xyz[2] = pieces.size() > 2 ? ParseNumberText(pieces[2]) : 0.0;
+  // 1,2 and X=1 Y=2 give 1, 2, 0, and X=1 Z=3 gives 1, 0, 3: an axis without a piece is 0. One
+  // piece alone is refused, with or without a label.
+  if (!SplitAtBlanks(CommasToBlanks(text), pieces) || pieces.size() < 2) return false;
+  int at[3];
+  PlacePieces(pieces, at);
+  for (int axis = 0; axis < 3; ++axis) xyz[axis] = at[axis] >= 0 ? ParseNumberText(pieces[at[axis]]) : 0.0;
   return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
